The stress calculation gives up whenever the Newton iteration on x^3 - K x^2 - M = 0 comes back to a value it has already had, or uses up its step limit. With a positive M the equation still has exactly one positive root, so the engineer loses a result to the starting value and not to the wire or the span. In those two situations a positive M should yield that root as the stress. When M is not positive, the failure and its present message should stay, and stresses that Newton already finds must not change.

Apart from a checked step that throws, the iteration in SolveAt has two ways to end without a result. If x equals saved, it calls FailCalculation with the message about going round the same place. If the loop runs through kMaxNewtonSteps, it calls FailCalculation with the plain non-convergence message. Neither place looks at M, so an equation with a perfectly good answer is treated like one without any. The span table, the stringing chart and the tension section all get their stresses from this solver, so a single such cell raises CalculationError for the calculation it belongs to.

The cause is the method and its start, not the equation. Written as x x (x - K) = M, a positive M requires x to be above K, and the left side increases steadily once x is above both K and 0. There is therefore exactly one positive root. Newton starts from sigma, however, and if sigma lies between 0 and 2K/3 the slope there is negative and the first step goes away from the root. From then on the steps can fall into a cycle. A K well above sigma is probably uncommon, but a low working stress combined with a colder condition pushes in that direction.

A concrete case is K = 2.44949, M = 0.91134 and sigma = 0.81650. At sigma the function is about -2 and its derivative about -2, so the step goes to -0.18350. There the function is about -1 and the derivative about 1, so the next step returns to 0.81650. Today x meets saved and the calculation fails. The equation nevertheless has the root 2.58579, since 2.58579 squared times 0.13630 is about 0.9113.

I use bisection for these cases because it needs no good start, only a bracket, and the equation supplies one. The lower bound is the larger of K and 0, where the left side is 0 and so below M. The upper bound adds the cube root of M: there x is at least that cube root, and so is x - K, so the product reaches M. In the example the bracket runs from 2.44949 to about 3.41902, and the halving closes in on 2.58579. Restarting Newton from another value would also help, but it would keep the question of whether it settles, and it would need its own limit. Replacing Newton altogether could shift the last digits of results that are fine today, so bisection only runs where the code now fails.

The halving stops when the midpoint is no longer strictly between the two bounds. A fixed tolerance such as kTolerance would be unsafe for very large values, because neighbouring doubles can be further apart than that and the loop would never end. If M is so small that adding its cube root does not change K, the bounds coincide and the result is K, which is right to that precision. A negative K simply makes the lower bound 0: with K = -3 and M = 4 the bracket is 0 to about 1.587 and the root is 1. The result goes through ToSingle with the same place, so a value beyond the float range is still reported properly.

When M is zero or negative I keep the failure. With K = 1 and M = -1, for instance, x^3 - x^2 + 1 stays positive for every positive x, so there is no stress to return. One small helper makes this decision for both exits and receives the message from each, which keeps the two texts distinct and unchanged. The only new include is algorithm, for std::max.

A start where the derivative is exactly zero is a different matter. With sigma = 0 no Newton step can be taken at all, and the tests expect a CalculationError there. That failure arises before either of these two exits, so it is unaffected.

A test should choose inputs to SolveStateEquation that produce the K, M and sigma of the example and expect about 2.58579. A second case should keep a negative M that cycles and check that it still throws with the same message; the existing call with a negative elastic modulus probably serves for that. The ordinary convergent cases should keep their present expectations.

@@ -1,5 +1,6 @@
 #include "engine/calculation/span_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,7 +22,37 @@
 // The slowest converging cases seen need some 30,000 steps.
 constexpr long kMaxNewtonSteps = 20'000'000;
 
-// Newton's method at a known place of the table (or nowhere, for a lone call).
+// The one positive root of x^3 - K x^2 - M = 0 by bisection, for M > 0.
+// It lies where x x (x - K) reaches M, so above both K and 0, and at most the
+// cube root of M beyond the larger of the two: there each of the three factors
+// is at least that cube root.
+float BisectPositiveRoot(float K, float M, const CalcPlace& place) {
+    double low = std::max(static_cast<double>(K), 0.0);
+    double high = low + std::cbrt(static_cast<double>(M));
+    // Halve until no double is left between the bounds: a fixed tolerance
+    // might never be reached by large values.
+    for (;;) {
+        const double middle = low + (high - low) * 0.5;
+        if (middle <= low || middle >= high) break;
+        if (middle * middle * (middle - K) < M) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return ToSingle(high, place);
+}
+
+// What is left when the Newton steps do not settle: a positive M still has its
+// one positive root; otherwise there may be none, and the calculation fails
+// with `failure`.
+float SolveWithoutNewton(float K, float M, const CalcPlace& place, const char* failure) {
+    if (M > 0.0f) return BisectPositiveRoot(K, M, place);
+    FailCalculation(place, failure);
+}
+
+// Newton's method at a known place of the table (or nowhere, for a lone call),
+// with bisection for a positive root that its steps do not settle on.
 float SolveAt(float q, double delta, float S, float E, float K, float sigma,
               const CalcPlace& place) {
     CalcPlace mPlace = place;
@@ -60,14 +91,15 @@
         x = next;
 
         if (x == saved)
-            FailCalculation(newtonPlace, "反復計算の値が同じ所を巡り、収束しませんでした。");
+            return SolveWithoutNewton(K, M, newtonPlace,
+                                      "反復計算の値が同じ所を巡り、収束しませんでした。");
         if (++sinceSaved == power) {
             saved = x;
             power *= 2;
             sinceSaved = 0;
         }
     }
-    FailCalculation(newtonPlace, "反復計算が収束しませんでした。");
+    return SolveWithoutNewton(K, M, newtonPlace, "反復計算が収束しませんでした。");
 }
 
 } // namespace
